The list of store settings relies on rules that nothing enforces. A key entered twice compiles, and its later row is silently dropped when the table is loaded. A Chinese text can also lose a "%s" or a '|' that the general text has, although callers rely on both marks in the mail texts. Such a slip shows up only at run time, and the second kind only in Chinese. We want the build to fail with a clear message when a key is repeated, or when the two texts of a setting differ in their number of "%s" or '|'. The settings that the program loads must stay as they are.

The settings list is maintained by hand, and its rules exist only as comments on the `Setting` struct. The comment on `key` says that it should be unique and that the loader keeps the first row and drops later ones. The comment on `chineseValue` says only when it may be null, and it says nothing about the form that the text must have. The compiler therefore accepts any list whose entries have the right types, including one that breaks these expectations.

The second expectation matters because the mail texts are more than plain text. `EMAIL_FEEDBACK` has the form "address|subject V", and `EMAIL_SHARE` has the form "|subject|body|" with "%s" in the body for what the caller fills in. A translated text has to carry the same marks as the general one, because the caller probably handles both in the same way and does not know which variant it received. A translator who drops one mark breaks the mail in Chinese, while every other language keeps working.

Take a repeated key first. If someone enters a second setting with the key "iOS:THIS_APP_ID" and a different value, the present code compiles, and a lookup returns the value of the first entry. The new value is never used, and nothing says so. With the new lines, `isKeyFree` compares the later key with the earlier ones and returns false. `areKeysUnique` then returns false as well, and the first `static_assert` stops the build.

Now take the marks. The Chinese share text at the end of the list contains one "%s" and three '|' characters. If its closing '|' were lost, `countOf` would give 2 for it and 3 for a general text of the form "|subject|body|", so `haveSameMarks` would return false and the second `static_assert` would fail. Today the same slip compiles and reaches the mail code. A setting with a null `chineseValue` passes this check without any counting, because the general text is then used for Chinese too.

I prefer a check at compile time to one inside `loadRows`. The list is a compile-time constant, so an error in it is a mistake in the source and not a condition that a running program can handle. A run-time check would also need a decision about what to do on failure, and it would repeat the same work after each language change. For the compiler to read the list, `kSettings` has to become `constexpr` instead of `const`. That works because `Setting` is a plain aggregate of pointers to string literals, and code that only reads the array is not affected.

I write each helper as a single return statement, recursive where it has to repeat a step. The headers need C++11, and I do not know that the build uses a later standard, so I avoid loops in `constexpr` functions. The price is recursion depth, because `countOf` goes one level deeper for each byte of a text. GCC and Clang allow a depth of 512 by default, and the present texts are probably well below that. A much longer mail text would need a higher limit or a loop under C++14, and the compiler would report that as an error instead of skipping the check.

I count "%s" and not every '%', because a store link may contain percent-encoded characters in one language and not in the other. Counting every '%' would reject such a valid pair. The '|' is counted on its own, since it separates the fields. Chinese characters do not disturb either count in UTF-8, because their bytes never equal an ASCII character. The check compares numbers only, so it does not look at the position of a mark, which may rightly move in a translation.

Two comments have to follow the code. The one on `key` should say that the key must be unique and that the build checks it, and the one on `chineseValue` should state the rule about the marks. The size of the list is a `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it. The new functions stay in the anonymous namespace, so no other file gains or loses a name.

A unit test cannot easily cover a build that is meant to fail. I would confirm both messages by hand, by repeating a key for a moment and then by removing a '|' from one Chinese text. An ordinary test should pin down that `loadRows` gives the same rows as before for "Chinese" and for another name such as an empty one, since the checks must have no effect on the result.

@@ -6,6 +6,8 @@
  */
 #include "game/core/CommonTemplate.h"
 
+#include <cstddef>
+
 namespace
 {
 
@@ -13,18 +15,21 @@
 // texts into the rows.
 struct Setting
 {
-    // Should be unique in the list: the loader keeps the first row of a key and drops later ones.
+    // Must be unique in the list, which the build checks: the loader would keep the first row of a
+    // key and drop later ones.
     const char* key;
     // Must not be null, as it is the fallback and is assigned to a std::string. Only chineseValue
     // may be null.
     const char* value;
-    // Null where the Chinese variant has the same value.
+    // Null where the Chinese variant has the same value. Otherwise it must have as many "%s" and as
+    // many '|' as value, which the build checks.
     const char* chineseValue;
 };
 
 // Every product value of the stores is here and nowhere else. They are placeholders: put the real
 // identifiers, links and addresses in before a release.
-const Setting kSettings[] = {
+// The list is constexpr so that the checks below it can read it while compiling.
+constexpr Setting kSettings[] = {
     {"iOS:THIS_APP_ID", "placeholder-ios-app-id", nullptr},
     {"iOS:THIS_APP_STORE_URL", "https://example.com/store/ios/velli", nullptr},
     {"iOS:THIS_APP_STORE_URL_LONG", "https://example.com/store/ios/app/velli-at-the-campsite", nullptr},
@@ -57,6 +62,52 @@
         "|营地里的Velli|给小朋友的露营游戏：%s|"},
 };
 
+// The checks of the list run while this file is compiled. Each function is a single recursive return
+// statement, as C++11 allows no loop in a constexpr function.
+constexpr std::size_t kSettingCount = sizeof(kSettings) / sizeof(kSettings[0]);
+
+constexpr bool isSameText(const char* left, const char* right)
+{
+    return *left == *right && (*left == '\0' || isSameText(left + 1, right + 1));
+}
+
+constexpr bool startsWith(const char* text, const char* start)
+{
+    return *start == '\0' || (*text == *start && startsWith(text + 1, start + 1));
+}
+
+constexpr int countOf(const char* text, const char* mark)
+{
+    return *text == '\0' ? 0 : (startsWith(text, mark) ? 1 : 0) + countOf(text + 1, mark);
+}
+
+// Whether none of the first count settings has the key.
+constexpr bool isKeyFree(const char* key, std::size_t count)
+{
+    return count == 0 || (!isSameText(key, kSettings[count - 1].key) && isKeyFree(key, count - 1));
+}
+
+constexpr bool areKeysUnique(std::size_t count)
+{
+    return count == 0 || (isKeyFree(kSettings[count - 1].key, count - 1) && areKeysUnique(count - 1));
+}
+
+constexpr bool hasSameMarks(const Setting& setting, const char* mark)
+{
+    return setting.chineseValue == nullptr
+        || countOf(setting.value, mark) == countOf(setting.chineseValue, mark);
+}
+
+constexpr bool haveSameMarks(std::size_t count)
+{
+    return count == 0 || (hasSameMarks(kSettings[count - 1], "%s")
+        && hasSameMarks(kSettings[count - 1], "|") && haveSameMarks(count - 1));
+}
+
+static_assert(areKeysUnique(kSettingCount), "kSettings has a key more than once");
+static_assert(haveSameMarks(kSettingCount),
+    "kSettings has a chineseValue with another number of %s or | than its value");
+
 } // namespace
 
 std::vector<CommonTemplate> CommonTemplate::loadRows(const std::string& languageName)
